The readable tables and the --json output of the members and timers commands identify a channel by its uid alone. To find out which channel a group member or a listed timer refers to, a user has to run the channels command as well and match numbers by hand. Show the channel's name next to each group member and each listed timer: as a further last column in the tables, and as channelName in the JSON lists. Existing columns and members keep their places. A name that cannot be found stays empty, and a failed name lookup must not change the exit code.

The member table has the columns CHANNEL UID, NUMBER and GROUP, and the timer table has INDEX, CHANNEL, START, END, STATE and TITLE, where CHANNEL is `clientChannelUid` printed as a number. Neither table says what the channel is called. The JSON side has the same gap, because both lists come straight from `ToJsonList`, which converts the records as they are.

The cause lies in the records themselves. A `GroupMember` holds a group name, a channel uid and a channel number, and a `Timer` holds a channel uid, but neither holds a channel name. The name exists only in the `Channel` records, which the add-on hands over through a different call. So the driver has to join the two lists, and the uid is the key for that.

`AllChannels` is already declared for the driver's commands and gives me nearly everything I need. It fetches the TV list and then the radio list, and it returns false, after telling the user, only when the add-on answers both calls with an error. I prefer it to a direct `GetChannels` call with the radio option, because a timer list is not limited to one kind of channel. For members the radio option would probably be enough, but one lookup for both commands is simpler and still finds the name if a group mixes the two kinds.

From that list I build a map from uid to name. A linear search for every row would also work, but a map keeps the lookup cheap when a group has hundreds of members and the add-on has thousands of channels. I fill it with `emplace`, so if two channels share a uid the first one wins, and TV channels come before radio ones. That is a fixed rule, which matters more than which of the two duplicates is chosen.

Take a group called News with one member, uid 7 and number 3, where channel 7 is named City One. Under the present lines the row reads 7, 3, News. With the new lines it reads 7, 3, News, City One, under the extra heading CHANNEL NAME. In the JSON list the same member keeps everything `ToJson` gives it and gains `channelName` with the value City One.

I put the new column last in both tables. Next to the uid it would read a little better, but anything that picks columns by position would then find a name where it expects a number or a start time. In JSON the order matters less, since readers go by key. Even so, the documents keep their members in the order in which they were written, so assigning `channelName` after the conversion places it at the end of each object.

The timer's uid needs some care because `clientChannelUid` is an int, while a channel's uid is an unsigned int. If a channel has the uid 3000000000, the timer record holds -1294967296. Casting that value back to unsigned int gives 3000000000 again, so the lookup finds the channel. Comparing the negative number without the cast back in mind would invite a range check that hides a valid name. The CHANNEL column keeps printing the int exactly as it does now.

A uid that no channel has gives an empty cell and an empty `channelName`. I considered leaving the JSON member out in that case, but a key that is always present is easier to read from a script, and an empty string cannot be mistaken for a real name as a placeholder word could. The uid is still in the row, so nothing is lost when the name is missing. A channel whose own name is empty looks the same, which I accept.

The lookup is a convenience, so its failure must not turn a successful command into a failed one. I therefore ignore the return value of `AllChannels` and leave the exit code to the answer of the member or timer call, as it is today. If both channel calls fail, `AllChannels` still writes the TV answer to the error stream, which explains why the names are blank. If only one of them fails, the names from the other list are used and the user sees no message.

The extra calls have a cost, because the add-on may have to load its channel list before it can answer. For that reason I make them only when there is at least one member or timer to name. An empty group or an empty timer list causes no channel calls, so those cases ask the add-on for exactly what they ask today. A timers script with several non-empty list steps reads the channels once per list. I could keep the map for the whole script, but a fresh read stays correct if the add-on updates its channels in between, and such scripts are probably short.

In the timer listing I read the channels after `GetTimersAmount`, not between it and `GetTimers`. The listing compares the number of transferred timers with the count the add-on reports, so those two calls should stay next to each other. A slow channel load between them would give the add-on time to change its timers and make the two numbers disagree for no good reason. The add, update and delete steps do not list anything, and I leave their output alone.

Tests should pin down a member and a timer whose channel exists, in the table and in the JSON list, including one radio channel so that both halves of the lookup are covered. A timer on an unknown uid should give an empty name with the exit code unchanged. An add-on whose member call succeeds while both channel calls fail should still exit with success and explain itself on the error stream. Finally, a uid above the int range is worth a timer case, because the cast is the one part of this that a later cleanup could easily break.

@@ -5,7 +5,8 @@
  * turns the add-on's answer into an exit code through Answer. After the command, the add-on is
  * destroyed unless context.destroyed says it already was. The host error count is then added, and
  * the document is written to out and/or the JSON file. Exit codes from several calls are combined
- * with std::max, so the larger code wins.
+ * with std::max, so the larger code wins. The member and timer lists also show channel names; the
+ * extra channel calls made for them never change the exit code.
  */
 #include "host/driver/Driver.h"
 
@@ -60,12 +61,41 @@
   table.Print(context.out);
 }
 
-void PrintTimers(Context& context, const std::vector<Timer>& timers) {
-  TextTable table({"INDEX", "CHANNEL", "START", "END", "STATE", "TITLE"});
+// Channel names by uid, for the lists whose records carry only the uid.
+using ChannelNames = std::map<unsigned int, std::string>;
+
+// The names of the TV and radio channels. emplace keeps the first channel with a uid, so a TV
+// channel wins over a radio one. The result of AllChannels is ignored on purpose: it has told the
+// user when both calls failed, and missing names are no reason to fail the command.
+ChannelNames ReadChannelNames(Context& context) {
+  std::vector<Channel> all;
+  std::vector<Channel> radio;
+  AllChannels(context, all, radio);
+  ChannelNames names;
+  for (const Channel& channel : all)
+    names.emplace(channel.uid, channel.name);
+  return names;
+}
+
+// Empty when no channel has the uid.
+std::string ChannelName(const ChannelNames& names, unsigned int uid) {
+  auto found = names.find(uid);
+  return found != names.end() ? found->second : std::string();
+}
+
+// A timer holds the uid as an int, so a uid above the int range is negative there. The cast gives
+// the channel's own value back; for example, -1294967296 becomes 3000000000.
+std::string TimerChannelName(const ChannelNames& names, const Timer& timer) {
+  return ChannelName(names, static_cast<unsigned int>(timer.clientChannelUid));
+}
+
+// The channel name comes last, so the other columns keep their positions.
+void PrintTimers(Context& context, const std::vector<Timer>& timers, const ChannelNames& names) {
+  TextTable table({"INDEX", "CHANNEL", "START", "END", "STATE", "TITLE", "CHANNEL NAME"});
   for (const Timer& timer : timers)
     table.Add({std::to_string(timer.clientIndex), std::to_string(timer.clientChannelUid),
                LocalTime(timer.startTime), LocalTime(timer.endTime), TimerStateName(timer.state),
-               timer.title});
+               timer.title, TimerChannelName(names, timer)});
   table.Print(context.out);
 }
 
@@ -187,15 +217,22 @@
   group.isRadio = context.options.radio;
   std::vector<GroupMember> members;
   PVR_ERROR result = context.host.GetChannelGroupMembers(group, members);
+  // The channel calls run only when there is a member to name.
+  ChannelNames names;
+  if (!members.empty())
+    names = ReadChannelNames(context);
   if (context.options.json) {
     context.document["group"] = ToJson(group);
     context.document["result"] = Result(result);
-    context.document["members"] = ToJsonList(members);
+    Json membersJson = ToJsonList(members);
+    for (size_t i = 0; i < members.size(); ++i)
+      membersJson[i]["channelName"] = ChannelName(names, members[i].channelUid);
+    context.document["members"] = membersJson;
   } else {
-    TextTable table({"CHANNEL UID", "NUMBER", "GROUP"});
+    TextTable table({"CHANNEL UID", "NUMBER", "GROUP", "CHANNEL NAME"});
     for (const GroupMember& member : members)
       table.Add({std::to_string(member.channelUid), std::to_string(member.channelNumber),
-                 member.groupName});
+                 member.groupName, ChannelName(names, member.channelUid)});
     table.Print(context.out);
     context.out << members.size() << " members of \"" << group.name << "\"\n";
   }
@@ -319,10 +356,18 @@
       std::vector<Timer> timers;
       result = context.host.GetTimers(timers);
       int amount = context.host.GetTimersAmount();
+      // Read after the amount, so that GetTimers and GetTimersAmount stay close together. The
+      // channel calls run only when there is a timer to name.
+      ChannelNames names;
+      if (!timers.empty())
+        names = ReadChannelNames(context);
+      Json timersJson = ToJsonList(timers);
+      for (size_t row = 0; row < timers.size(); ++row)
+        timersJson[row]["channelName"] = TimerChannelName(names, timers[row]);
       stepJson["amount"] = amount;
-      stepJson["timers"] = ToJsonList(timers);
+      stepJson["timers"] = timersJson;
       if (!context.options.json) {
-        PrintTimers(context, timers);
+        PrintTimers(context, timers, names);
         context.out << timers.size() << " timers (the add-on counts " << amount << ")\n";
       }
       description = "list";
